The multi-relate dialog tests spell out the same steps by hand several times. The OK button event is built and sent in two tests, the space key is sent to the list twice through a shared event object, and the checks on A1's successors after OK are written out again, inverted, after Undo. The copies bury what each test is about, and a later correction could reach one and miss the other. State each of these steps once, keep every present check, and let a failed successor check still show whether it came after OK or after Undo.

The tests drive the dialog with synthetic events, and the code that builds them is copied. Two tests construct a `wxCommandEvent` of type `wxEVT_BUTTON` with `wxID_OK`, set the dialog as its event object and pass it to the dialog's event handler. The three lines are identical in both places. What differs is the outcome each test expects: one caption in `m_captions` when nothing is ticked, and none when A3 is ticked. That difference is what a reader should notice, and the event code sits in front of it.

The space key has a milder form of the same problem. One `wxKeyEvent` is set up with `WXK_SPACE`, sent to the list, and the same object is sent again further down, after other checks. To understand the second press, a reader has to go back to where `space` was declared. Sending one event object twice also means the second press starts from whatever state the first processing left in it. I see no sign that this matters today, but two separate key presses are better modelled by two events.

The third repetition is in the test that relates A1 to A3 and A10. After OK it loops over the two IDs, expects a Start to Finish relationship for each, and expects 3 successors in all. After `history().Undo()` it runs the same loop with the opposite expectation and expects 1 successor. These are two readings of the same state, so one check that takes the expected answer and the expected count describes both.

I put three small members in the fixture, next to `history()` and `commands()`, because they serve the tests of this fixture. `pressOk` takes the dialog and `pressSpace` takes the list, and both can be static because they touch nothing else. `expectNewSuccessors` needs `manager()` and `act()`, so it is a const member. Each helper does one thing, and the expectations about captions and chosen activities stay in the tests where they belong.

A single general function that sends any event to any window would be the other obvious route. It would save little, because the callers would still have to build a command event in one case and a key event in the other, and the set-up is exactly the repeated part. Named actions also read better: `pressOk(dialog)` followed by a check of `m_captions` states the case directly.

Moving checks into a helper has one cost. A failure is reported at the line inside the helper, which is the same line for both calls. For that reason `expectNewSuccessors` takes a short text and opens a `SCOPED_TRACE` with it, and the two calls pass "after OK" and "after Undo". The ID is still streamed into the message, so a failure names both the step and the activity.

Suppose Undo took back the relationship to A3 but left the one to A10. The present lines fail at `EXPECT_FALSE` with A10 in the message, and then at the count, which would be 2 instead of 1. With the helper, `made` is false, the call for A10 returns true, and `EXPECT_EQ` fails with A10 in the message and "after Undo" in the trace. The count then fails in the same way, 2 against 1. When everything works, the first call sees true for both IDs with 3 successors, and the second sees false for both with 1.

For the key presses, the focus is put on row 5 and the first space ticks it, so `getRelations()` gives A3, A10 and H2. Row 3 is then cleared and the second space takes the tick off H2, which leaves A3. With `pressSpace` the list receives an event with the same type and key code both times, so the expected vectors stay as they are. The second event is simply a new object, and nothing in these checks depends on it being the old one.

The strength of the checks must not drop. Replacing `EXPECT_TRUE` and `EXPECT_FALSE` by `EXPECT_EQ` against a `bool` is equally strict, since `hasRelationship` returns `bool`. Both counts stay, and `ASSERT_EQ(commands(), 1u)` still stands before the first call, so the test still stops there if OK did not make exactly one step. The helper uses only non-fatal checks, so it does not need its caller to test for a fatal failure after it returns.

Some comments have to move with the code. The remark that the OK event goes straight to the dialog belongs on `pressOk`, while the sentence about the message box naming the side stays in its test. The explanation of the 3 successors, which are A5 from `SetUp()` plus the new A3 and A10, stays beside the calls because the numbers are given there. No new test case is needed: the existing tests exercise all three helpers, and `pressOk` is used both with and without a tick.

@@ -86,6 +86,30 @@
     // Counts the steps held in the history. An undone step stays in that list, so this shows how
     // many steps an action made only when it is read before an undo.
     std::size_t commands() const { return history().GetCommands().GetCount(); }
+    // Sends the OK button's event straight to the dialog, which need not be shown for it.
+    static void pressOk(MultiRelateDlg& dialog)
+    {
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(&dialog);
+        dialog.GetEventHandler()->ProcessEvent(ok);
+    }
+    // Sends one press of the space key to the list; it acts on the focused row.
+    static void pressSpace(VirtualList& list)
+    {
+        wxKeyEvent space(wxEVT_KEY_DOWN);
+        space.m_keyCode = WXK_SPACE;
+        list.GetEventHandler()->ProcessEvent(space);
+    }
+    // Checks that A3 and A10 both are, or with `made` false both are not, Start to Finish successors
+    // of A1, and that A1 has `total` successor relationships in all. `when` names the step in a
+    // failure's message, as the line reported is the same for every call.
+    void expectNewSuccessors(char const* when, bool made, std::size_t total) const
+    {
+        SCOPED_TRACE(when);
+        for (char const* id : {"A3", "A10"})
+            EXPECT_EQ(manager().hasRelationship(act("A1"), act(id), Relationship::StartToFinish), made) << id;
+        EXPECT_EQ(manager().getActivitySuccessorRelationships(act("A1")).size(), total);
+    }
 };
 
 // For A1, which is asked for successors, both A2 and A5 are missing, so an existing relation in
@@ -134,11 +158,9 @@
 TEST_F(MultiRelateTest, OkWithoutAChoiceSaysSoAndEqualTextsKeepTheirOwnActivity)
 {
     MultiRelateDlg dialog(m_view, act("A1"), true, Relationship::FinishToStart, m_view->GetFrame());
-    // The OK event is sent straight to the dialog, which was never shown. With nothing ticked it
-    // must end in one message box whose caption names the side, here the successor.
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(&dialog);
-    dialog.GetEventHandler()->ProcessEvent(ok);
+    // With nothing ticked, OK must end in one message box whose caption names the side, here the
+    // successor.
+    pressOk(dialog);
     ASSERT_EQ(m_captions.size(), 1u);
     EXPECT_EQ(m_captions[0], "No successor chosen");
     // The two items reading "A4 - x - y" stand for two activities.
@@ -176,21 +198,17 @@
     // reference the rows are 0 A3, 1 and 2 "A4 - x - y", 3 A10, 4 H1 and 5 H2, which gives A3, A10
     // and H2 below.
     list.SetItemState(5, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    wxKeyEvent space(wxEVT_KEY_DOWN);
-    space.m_keyCode = WXK_SPACE;
-    list.GetEventHandler()->ProcessEvent(space);
+    pressSpace(list);
     EXPECT_TRUE(list.IsItemChecked(0));
     EXPECT_TRUE(list.IsItemChecked(3));
     EXPECT_EQ(dialog.getRelations(), (std::vector<Activity const*>{act("A3"), act("A10"), act("H2")}));
     list.CheckItem(3, false);
     // The focus is still on row 5, so a second space takes the tick off H2. Row 3 was cleared just
     // above, and only A3 is left.
-    list.GetEventHandler()->ProcessEvent(space);
+    pressSpace(list);
     EXPECT_EQ(dialog.getRelations(), (std::vector<Activity const*>{act("A3")}));
     // OK with a tick closes the dialog without a word.
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(&dialog);
-    dialog.GetEventHandler()->ProcessEvent(ok);
+    pressOk(dialog);
     EXPECT_TRUE(m_captions.empty());
 }
 
@@ -256,14 +274,11 @@
     // Two relationships must arrive as a single step, so that the one Undo() below removes both.
     ASSERT_EQ(commands(), 1u);
     EXPECT_TRUE(m_document->IsModified());
-    for (char const* id : {"A3", "A10"})
-        EXPECT_TRUE(manager().hasRelationship(act("A1"), act(id), Relationship::StartToFinish)) << id;
-    // The three are A5 from SetUp() and the new A3 and A10. After the undo only A5 remains.
-    EXPECT_EQ(manager().getActivitySuccessorRelationships(act("A1")).size(), 3u);
+    // The three successors are A5 from SetUp() and the new A3 and A10. After the undo only A5
+    // remains.
+    expectNewSuccessors("after OK", true, 3u);
     history().Undo();
-    for (char const* id : {"A3", "A10"})
-        EXPECT_FALSE(manager().hasRelationship(act("A1"), act(id), Relationship::StartToFinish)) << id;
-    EXPECT_EQ(manager().getActivitySuccessorRelationships(act("A1")).size(), 1u);
+    expectNewSuccessors("after Undo", false, 1u);
 }
 
 } // namespace
